The main and keypad Enter buttons can stay down after the player lets go of the key with Alt held, or after the window loses activation while the key is down. Both situations should release the button, so that menus and bindings do not see a phantom held Enter.

The two Enter keys are the only keyboard buttons that follow window messages instead of the asynchronous key state, because that is how the main and the keypad key are told apart. They therefore depend on FilterMessage queuing every release. Today plain key messages are pushed to KeyQueue and marked handled, but kMsgSysKeyUp and kMsgActivate have no case of their own. If Enter goes down, Alt follows and Enter is then let go, the release arrives as a system key-up and is never queued. If the window is deactivated first, the release may not reach this window at all. Either way the button probably stays down until a later plain Enter key-up.

I queue the missing releases where the other key messages are queued, so they keep their order relative to a press that is still waiting. Setting the button directly from the filter could hide a press that has not been polled yet. Sampling the asynchronous state for kKeyEnter would lose the distinction between the two keys. I take only the system key-up and not the system key-down, because counting Alt+Enter as an Enter press would be new input to the program, and that combination may well have another meaning there.

Neither new case calls SetHandled, so later listeners and the default processing still get these messages. The existing IsHandled check still comes first, so a message that an earlier listener has taken is ignored as before. On deactivation I cannot know which Enter is down, so I queue a release for both. A release for a button that is already up should change nothing, and a real key-up that arrives later should be equally harmless.

For example, a kMsgSysKeyUp with wParam 0x0D and lParam 0xE0000001 queues nothing now; with the new case it queues that same pair, whose transition bit marks a release. A kMsgActivate with wParam 0 also queues nothing now, and will queue lParam 0x80000000 for the main key and 0x81000000 for the keypad key. With wParam 1 it still queues nothing. Tests should pin both releases for each Enter key, a press and a deactivation that arrive between two polls, and that both messages stay unhandled.

@@ -29,6 +29,14 @@
     return queue;
 }
 
+// Queues a release of the main and the keypad Enter, as their key-up messages would.
+void QueueEnterReleases()
+{
+    const uint32_t enter = static_cast<uint32_t>(Platform::kKeyEnter);
+    KeyQueue().PushBack({enter, Platform::kKeyTransitionBit});
+    KeyQueue().PushBack({enter, Platform::kKeyTransitionBit | Platform::kKeyExtendedBit});
+}
+
 void FilterMessage(WindowMessage& message)
 {
     if (message.IsHandled())
@@ -39,6 +47,17 @@
     case Platform::kMsgKeyUp:
         KeyQueue().PushBack({message.GetWParam(), message.GetLParam()});
         message.SetHandled();
+        break;
+    case Platform::kMsgSysKeyUp:
+        // Enter let go while Alt is held. Not set handled: system keys keep
+        // their default processing.
+        if (message.GetWParam() == static_cast<uint32_t>(Platform::kKeyEnter))
+            KeyQueue().PushBack({message.GetWParam(), message.GetLParam()});
+        break;
+    case Platform::kMsgActivate:
+        // An inactive window may never hear of the release. Not set handled either.
+        if ((message.GetWParam() & 0xFFFFu) == Platform::kActivateInactive)
+            QueueEnterReleases();
         break;
     case Platform::kMsgChar:
         CharacterQueue().PushBack(static_cast<uint16_t>(message.GetWParam() & 0xFFFFu));
